The capture telemetry tests never abandon a bridge that has already ended, and their only cut-over leaves a head long enough to be judged droppable. A late stop that overwrote a cut-over would misreport the headset take unnoticed. Please cover a cut-over with a head too short to judge followed by a late abandonment, and show that abandoning after a cut-over or an earlier abandonment changes nothing.

The row for a bridged take that cut over expects `head_ms=1210` and `head_class=drop_confident`, and the next row covers a bridged take stopped before the headset delivered. What is missing is the overlap: a take whose bridge has cut over and which is then told to abandon it. `abandonBridge` is declared to act only from `neverStarted`, so this call must have no effect, yet the tests do not pin that rule. If the guard were lost, a take that ended on the headset would be written with `terminal_bridge=abandoned` and `route_end=builtin`, and the present tests would still pass.

I want to cover this at two levels. A row in the summary table shows what a reader of the telemetry line gets, together with the engage outcome. A separate state test compares whole records, so it also catches a change in a field that the line does not print. I could put the late `abandonBridge` call into the existing cut-over row, but that would blur what that row is about. A row of its own also leaves room for a different head.

For that head I choose 800 zero samples. At 16 kHz they last 50 ms, which is below the 100 ms that `SilentHeadShadow` needs before it judges a head, so the verdict is `keep_unknown` although the audio is completely silent. The neighbouring row has a head of 1210 ms and gets `drop_confident`. The two rows together therefore show that silence alone is not enough. The new line must read `terminal_bridge=cutover`, `route_end=headset`, `head_ms=50`, `head_class=keep_unknown` and `repair_armed=true`. Its engage outcome keeps the validation time of 140 ms and the flag that the take ended on the headset. Without the guard, the same input would give `abandoned` and `builtin` in the line, and the row would fail.

The state test starts two copies from the same bridged record. One cuts over and is then abandoned; the other is abandoned twice. In both cases I keep a copy of the record after the first ending and expect the record to equal it after the extra call. `CaptureTelemetryState` has a defaulted equality, so this covers all its fields. Equality alone would also hold if `abandonBridge` never did anything, so I check the terminal state explicitly as well: `cutover` for the first record and `abandoned` for the second.

I leave the opposite order alone, a cut-over that arrives after an abandonment. The declaration of `recordCutover` states no rule for it, and a test would turn a guess into a requirement. The `fallback` state is also outside this change. The expectations follow from the declared behaviour, so only the tests need to change.

@@ -125,6 +125,26 @@
          "bt_nonzero_ms=1210 bt_validated_ms=1250 headset_validated_ms=1250 head_ms=1210 cut_mode=first_nonzero "
          "head_class=drop_confident repair_armed=true take_ms=2345",
          {id, "9f2c4e61a0b3", 1250, true, CaptureTakeOutcome::completed}},
+        {"bridged take that cut over with a short head and was abandoned too late",
+         [] {
+             auto s = started("Headset", "Headset", blue, "BuiltInMic");
+             s.bridgeAttempted = true;
+             s.primary = marks(1, 30, 52, 60, 80);
+             s.bridge = marks(2, 40, 95, 110, 140);
+             // 800 samples are 50 ms, less than the 100 ms a verdict needs, so even a head made
+             // only of zeros is classed keep_unknown.
+             s.recordCutover(std::vector<float>(800, 0.0f));
+             // The bridge has already ended, so the line must still report the cutover.
+             s.abandonBridge();
+             return s;
+         },
+         CaptureTakeOutcome::completed,
+         "requested=bluetooth effective=bluetooth builtin_available=true bridge_eligible=true bridge_attempted=true "
+         "topology=bridge terminal_bridge=cutover refusal=none route_end=headset outcome=completed primary_request_ms=1 "
+         "primary_open_ms=30 primary_pcm_ms=52 primary_content_ms=60 bt_request_ms=2 bt_open_ms=40 bt_callback_ms=95 "
+         "bt_nonzero_ms=110 bt_validated_ms=140 headset_validated_ms=140 head_ms=50 cut_mode=first_nonzero "
+         "head_class=keep_unknown repair_armed=true take_ms=2345",
+         {id, "9f2c4e61a0b3", 140, true, CaptureTakeOutcome::completed}},
         {"bridged take stopped before the headset delivered",
          [] {
              auto s = started("", "Headset", blue, "BuiltInMic");
@@ -200,6 +220,26 @@
     EXPECT_EQ(state.deviceKey, "aaaaaaaaaaaa") << "a second stop changes nothing";
     EXPECT_FALSE(CaptureTelemetryState{}.finish(CaptureTakeOutcome::completed, origin, "k", InputTransport::unknown))
         << "a fresh record is not tracked";
+}
+
+// A bridge is abandoned only while it has not ended. After a cutover or an earlier abandonment the
+// call leaves the whole record as it was.
+TEST(CaptureTelemetryState, AbandoningABridgeThatHasEndedChangesNothing) {
+    auto cutOver = started("Headset", "Headset", blue, "BuiltInMic");
+    cutOver.bridgeAttempted = true;
+    auto abandoned = cutOver;
+
+    cutOver.recordCutover(std::vector<float>(800, 0.0f));
+    const auto afterCutover = cutOver;
+    cutOver.abandonBridge();
+    EXPECT_EQ(cutOver, afterCutover);
+    EXPECT_EQ(cutOver.terminalBridge, TerminalBridgeState::cutover);
+
+    abandoned.abandonBridge();
+    const auto afterAbandoning = abandoned;
+    abandoned.abandonBridge();
+    EXPECT_EQ(abandoned, afterAbandoning);
+    EXPECT_EQ(abandoned.terminalBridge, TerminalBridgeState::abandoned);
 }
 
 // Checks what `recordDevices` concludes. A bridge is eligible when the effective device is
